Make the day and month boxes understand digits of other scripts, Persian ones in particular. Today such a digit counts as no number: a day typed as ۱۲ passes the upper limit unchecked and silently becomes 01 when the user leaves the box. The boxes should show what was typed in 0-9 while the user types, apply the limit to it, and keep the cursor in place. NumberOf should read these digits too, but IsValidDate must still refuse dates written in them. Leaving a box should always give a zero-padded number, including for " 5" or "+5".

The problem starts in NumberOf. It trims the text and calls toInt, and QString::toInt works in the C locale, so it accepts only the digits 0-9. A Persian ۵ is a perfectly good digit to the person typing it, but toInt fails on it and NumberOf answers 0. Apart from the leading zero, everything that the day and month handlers decide rests on that answer.

While the user types, DayChanged passes the box to ClampAbove, which acts only when the number is above the limit. A day typed as ۴۵ counts as 0, so it is not above JalaliMostDays(), and the box keeps ۴۵. The limit that works for 45 does not apply to the same number in Persian digits, and MonthChanged behaves in the same way with JalaliMonths().

Leaving the box is worse. FillOnExit sees a number below 1, writes "1" and then puts a zero in front. A user who types ۱۲ and moves on gets 01, which is a valid day but not the one entered, and no message appears. A silently changed date in an accounting program is a more serious fault than a refused one, so this is the case that matters most.

FillOnExit has a second, related weakness. It decides about the leading zero from the length of the raw text, while NumberOf trims that text first. For " 5" the number is 5 and the length is 2, so neither condition holds and the box keeps the space. "+5" survives for the same reason. Dates here are compared as text, so a space or a plus sign where a zero belongs puts the date in the wrong order.

I want the conversion to happen in the box itself, not only in the reading of it. If only NumberOf changed, ۱۲ would count as 12 but the text in the box would still be Persian, and whoever joins the parts into a date would get a text that does not compare with the others. Rewriting the box as the user types means that the text taken from it later is already in 0-9.

For the conversion I prefer QChar::isDigit and digitValue to a table of the Persian range. Keyboards produce both Persian and Arabic-Indic digits, which are different code points, and the Unicode category covers both without listing ranges. isDigit is true only for decimal digits, so superscripts and fractions stay as they are. Each replaced character gives exactly one character, so the length of the text and the positions in it do not change.

The rewriting needs some care because it runs during typing. setText moves the cursor to the end, which would disturb somebody who inserts a digit in front of another one, so I remember the cursor position and restore it. If the handler is connected to textChanged, setText also runs it again before it returns, and that inner run may already have applied the limit. I therefore restore the cursor only if the box still holds the converted text; after a limited value the cursor stays at the end, as it does for 0-9 input.

The same re-entry is harmless for the limit. ClampAbove reads the text from the box again, so after the conversion it sees either the converted number or the value that is already limited. If the handler is connected to a signal that setText does not emit, the outer call still converts first and limits afterwards. Text that is already in 0-9 returns early and causes no extra setText.

NumberOf should read the other digits as well. FillOnExit depends on it, and a box may have been filled without its change handler running. The trio's own check of the day against the month also goes through NumberOf, so it is better that both read a text alike. Text that is no whole number still gives 0.

That change has a consequence in IsValidDate, which uses NumberOf for all three parts. Without a guard, ۱۴۰۳/۰۵/۰۹ would turn from refused into accepted, and the voucher forms and the session dialog rely on this answer. Such a text sorts after any date in 0-9, because the Persian digits have higher code points, so accepting it would let a date through that cannot be compared. I keep it refused with an explicit check before the calendar is asked.

On leaving a box, I let the number decide instead of the length. The number is raised to at least 1 and written with a width of two and a zero as fill, and the box is touched only when its text differs. Empty text still ends as "01" and "7" as "07", while a text such as "12" is left alone. A listener no longer sees the intermediate "1" before "01", because there is one setText instead of two.

Taking two inputs through both versions makes the difference clear. For the day ۴۵, the present code keeps ۴۵ during typing and produces "01" on exit; afterwards the box becomes "45", is limited to "31", and stays "31" on exit. For the month " 5", the present code leaves " 5" on exit, and afterwards the box holds "05".

Tests should call the handlers on a plain QLineEdit, both unconnected and with textChanged connected back to the handler. They should pin ۱۲ becoming "12" in DayChanged, the month ۱۳ becoming "12", and the cursor staying at 1 when it stands between two converted digits that are within the limit. For the exit they should cover "", "7", " 5", "+5" and a Persian digit that never passed the change handler. One case should assert that IsValidDate still refuses a date in Persian digits and accepts the same date in 0-9.

The public signatures stay as they are, so no caller has to change. The helpers belong in the unnamed namespace beside ClampAbove, since nothing outside needs them. The year is not touched by the day and month handlers, so how its box treats other digits still has to be checked where that box is managed; a year left in Persian digits is refused by IsValidDate and not silently altered.

@@ -8,6 +8,39 @@
 #include <QThread>
 
 namespace {
+// The text with every decimal digit of another script (Persian, Arabic-Indic, ...)
+// replaced by its 0-9 form. One character gives one character and all others stay, so
+// positions in the text keep their meaning.
+QString LatinDigits(const QString& text)
+{
+    QString latin = text;
+    for (QChar& ch : latin) {
+        if (ch.isDigit())
+            ch = QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    }
+    return latin;
+}
+
+// Shows the digits of the edit as 0-9. This runs while the user types, so the cursor
+// is put back where it was: setText moves it to the end.
+void ShowLatinDigits(QLineEdit* edit)
+{
+    if (edit == nullptr)
+        return;
+
+    const QString typed = edit->text();
+    const QString latin = LatinDigits(typed);
+    if (latin == typed)
+        return;
+
+    const int cursor = edit->cursorPosition();
+    edit->setText(latin);
+    // setText may have run the change handler again, and that may have put a limit in
+    // place of the number; the old position means nothing in such a text.
+    if (edit->text() == latin)
+        edit->setCursorPosition(cursor);
+}
+
 void ClampAbove(QLineEdit* edit, int limit)
 {
     if (edit != nullptr && TMyDate::NumberOf(edit->text()) > limit)
@@ -18,17 +51,23 @@
 {
     if (edit == nullptr)
         return;
-    if (TMyDate::NumberOf(edit->text()) < 1)
-        edit->setText(QStringLiteral("1"));
-    if (edit->text().size() < 2)
-        edit->setText(QStringLiteral("0") + edit->text());
+
+    // The number decides, not the length of the text: " 5" and "+5" are two characters
+    // long and still lack their zero.
+    const int number = qMax(1, TMyDate::NumberOf(edit->text()));
+    const QString filled = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+
+    // A text that is right already is left alone.
+    if (edit->text() != filled)
+        edit->setText(filled);
 }
 } // namespace
 
 int TMyDate::NumberOf(const QString& text)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    // toInt knows the digits 0-9 only.
+    const int n = LatinDigits(text).trimmed().toInt(&ok);
     return ok ? n : 0;
 }
 
@@ -38,13 +77,18 @@
     setObjectName(QStringLiteral("MyDate"));
 }
 
-// A day or month above what any month or year has is brought down to it as it is
-// typed; whether the whole date exists is decided once its year is there.
+// Digits of another script turn into 0-9 as they are typed, because the dates made of
+// these boxes are compared as text. A day or month above what any month or year has is
+// then brought down to it; whether the whole date exists is decided once its year is
+// there.
 void TMyDate::DayChanged(QLineEdit* sender)
 {
+    ShowLatinDigits(sender);
     ClampAbove(sender, JalaliMostDays());
 }
 
+// A day or month that is left is written as its number in 0-9 with a leading zero where
+// it needs one; a text without a number, or with one below 1, becomes "01".
 void TMyDate::DayExit(QLineEdit* sender)
 {
     FillOnExit(sender);
@@ -52,6 +96,7 @@
 
 void TMyDate::MonthChanged(QLineEdit* sender)
 {
+    ShowLatinDigits(sender);
     ClampAbove(sender, JalaliMonths());
 }
 
@@ -78,6 +123,11 @@
 
     if (year.trimmed().isEmpty() || month.trimmed().isEmpty() || day.trimmed().isEmpty() ||
         day.trimmed().size() == 1)
+        return false;
+
+    // NumberOf reads the digits of every script, but a date has to be written in 0-9:
+    // it is compared as text, and other digits sort after all of these.
+    if (LatinDigits(s) != s)
         return false;
 
     // Beyond its form, whether the date exists is the calendar's answer.
